ColorAddMMX is meant to answer an empty source bitmap with the row accessor's out-of-range error, but it does so only for some empty sources. A source that is a few pixels wide and 0 rows high passes silently, and so does one that is 0 pixels wide but still has the requested source row. Any source without pixels should raise that same error whenever a row of the rectangle is left on the destination, so that callers can rely on it. ColorAdd, ColorSub and ColorSubMMX should keep drawing nothing for such sources.

ColorAddMMX cuts its rectangle to the destination, and then runs `if (!SelfCheck(*this) && r.height > 0) ScanLine(r.srcY);` before it hands over to LightBlit. The comment at the top of the file promises that an empty source raises the row accessor's out-of-range error. That one line is all that stands behind the promise, and it covers less than the comment says.

The cause is that two different ideas of emptiness meet there. SelfCheck answers only whether the bitmap is wider than 0 pixels, while ScanLine judges only whether the row index lies within the height. A source with width but no rows passes SelfCheck, so ScanLine is never called. A source with rows but no width fails SelfCheck, but ScanLine then accepts any row that exists. In both cases control reaches LightBlit, where clip_blit finds no source pixel and the function returns quietly.

Take a source 4 wide and 0 high, an 8 by 8 destination, and the call ColorAddMMX(0, 0, 2, 2, 0, 0, dest, 256). Today SelfCheck is true, the row access is skipped, the cut to the source leaves a height of 0, and the caller sees a normal return. With the new check the source holds no pixels and r.height is 2, so ScanLine(0) is called on a bitmap of height 0 and raises EInvalidGraphicOperation. With a source 0 wide and 5 high, the present line calls ScanLine(0), which is a valid row, and nothing is raised. The new check calls ScanLine(5), which is one past the last row, so the error appears.

I want the error to keep coming from the row accessor, because its type and text are what a caller already gets for a 0 by 0 source. Throwing EInvalidGraphicOperation by hand would repeat a decision that belongs to ScanLine. Asking for row src.Height() is out of range for every bitmap, so a single call serves both shapes of empty source and does not depend on r.srcY. I put the test for missing pixels into HoldsNoPixels and leave SelfCheck alone, since it is a public function whose width-only answer other code probably relies on.

The position of the check matters as much as its condition. It has to come after the cut to the destination, because a blit that misses the destination must stay silent even with an empty source. It also has to come before the cut to the source, because that cut is what makes an empty source disappear without a trace. LightBlit does both cuts in one call, so ColorAddMMX currently cuts to the destination itself and LightBlit then does it a second time. I split off DrawLight, which starts from a rectangle already cut to the destination. LightBlit becomes the destination cut followed by DrawLight, and ColorAddMMX places RequireSourcePixels between the same two steps.

For ColorAdd, ColorSub and ColorSubMMX nothing changes. They still go through LightBlit, which applies the same two cuts in the same order, so a source of 4 by 0 still draws nothing there. The condition r.height > 0 also stays for ColorAddMMX, so a rectangle with no row left raises nothing. A source that does have pixels, but whose requested corner lies outside them, is not empty. It passes the check and is cut by clip_to_memory as before.

The visible difference for callers is that ColorAddMMX can now raise where it used to return. Code that passes a source with a width but no rows, or with rows but no width, will notice. That is the documented answer to an empty source, and existing tests already expect the error from an empty one, so I regard it as the correct result. The comment at the top needs to say which sources count as empty and when the error is raised.

A test should pin sources of 4 by 0, 0 by 5 and 0 by 0 against a real destination, each raising EInvalidGraphicOperation from ColorAddMMX. The same three sources should leave the destination untouched through the other three routines. One more case should send an empty source entirely off the destination, for example with destX equal to the destination's width, and expect no error. An ordinary source with srcY beyond its last row should also raise nothing, which keeps the check from growing into a test of the rectangle.

@@ -5,9 +5,10 @@
 //                             level 0 to 257 the twins give the same bytes
 // then d' = min(255, d + t) or max(0, d − t).
 //
-// ColorAddMMX is the one blit that does not test its bitmaps for emptiness: with an empty
-// source its first source row access raises the row accessor's out-of-range error. Rectangles
-// are cut as blit_frame.h says.
+// ColorAddMMX is the one blit that answers an empty source with an error: when a row of the
+// rectangle is left on the destination, a source without pixels (0 wide, 0 high or both) raises
+// the row accessor's out-of-range error. The other three draw nothing then. Rectangles are cut
+// as blit_frame.h says.
 #include <lumarix/Lumarix.h>
 
 #include "blits/blit_frame.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-void LightBlit(TBitmap& src, TBitmap& dest, BlitRect r, LevelRow RowKernels::*row, uint32_t level) {
-    if (!blits::clip_blit(r, src, dest)) return;
+/// True when the bitmap has no pixel. SelfCheck looks at the width alone and so passes a bitmap
+/// that has a width but no rows.
+bool HoldsNoPixels(const TBitmap& bitmap) { return !SelfCheck(bitmap) || bitmap.Height() <= 0; }
+
+/// Raises the row accessor's error for a source without pixels, if the rectangle, already cut to
+/// the destination, has a row left. The row asked for is the one past the last: a source 0 pixels
+/// wide may well have row srcY, and the accessor would let that pass.
+void RequireSourcePixels(const TBitmap& src, const BlitRect& r) {
+    if (r.height > 0 && HoldsNoPixels(src)) src.ScanLine(src.Height());
+}
+
+/// The blit of a rectangle already cut to the destination; a source without pixels draws nothing.
+void DrawLight(TBitmap& src, TBitmap& dest, BlitRect r, LevelRow RowKernels::*row, uint32_t level) {
+    if (!blits::clip_to_memory(r, &src, dest)) return;
     const LevelRow kernel = best_kernels().*row;
     // Whole rows of two bitmaps with rows of just that length are one run of pixels in memory,
     // walked in the same order: one call instead of one per row. The kernels work pixel by pixel,
@@ -34,6 +47,12 @@
         return;
     }
     blits::for_each_row(src, dest, r, [&](uint8_t* d, const uint8_t* s, int n) { kernel(d, s, n, level); });
+}
+
+/// Both cuts and the blit, for the routines that draw nothing from an empty source.
+void LightBlit(TBitmap& src, TBitmap& dest, BlitRect r, LevelRow RowKernels::*row, uint32_t level) {
+    if (!blits::clip_to_dest(r, dest)) return;
+    DrawLight(src, dest, r, row, level);
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
                            int32_t srcY, TBitmap& dest, uint16_t level) {
     BlitRect r{srcX, srcY, width, height, destX, destY};
     if (!blits::clip_to_dest(r, dest)) return;
-    if (!SelfCheck(*this) && r.height > 0) ScanLine(r.srcY);
-    LightBlit(*this, dest, r, &RowKernels::add_wrapped, level);
+    // Between the two cuts: the cut to the source would drop an empty one without a word.
+    RequireSourcePixels(*this, r);
+    DrawLight(*this, dest, r, &RowKernels::add_wrapped, level);
 }
 
 void TLumarix::ColorSub(int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
